When a large guide is read in two parts and the first part's reader fails on the document's own bytes, the reason is already known. Even so, the second part is read on to its end, and the document is then read again from the start to reach the same reason. A failure in either part also leaves the other part running for a result that will be thrown away. A damaged large guide should be refused with the same reason as today, without that repeated reading, and a part should stop soon after the other has failed.

The two-part read has a good path for sound documents and a wasteful one for damaged ones. `readFirstPart` returns a plain `bool`, so a malformed tag in the document, a damaged compressed stream and a badly placed cut all reach `parse` as the same `false`. `parse` then joins the helper thread and, because `firstRead` is false, goes on to the single pass, which starts from the first byte.

Those failures are not equal. Up to the cut, the first reader is fed the document's own bytes from the beginning, in the same order as the single pass feeds them. If it fails there, the single pass must fail at the same place for the same reason. The exception is the closing `</tv>`, which does not come from the document: if the reader rejects that, the cut fell somewhere like a comment or a nested element, and the document itself may be perfectly good.

The second waste is the join. Neither reader learns that the other has failed. When the first part breaks early, the helper still looks for its cut and reads everything behind it before `helper.join()` returns. When the second part breaks, the first still reads up to the cut although its half can no longer be merged with anything.

Take a plain 64 MiB guide with the aim at 32 MiB and a mismatched end tag at 1 MiB. Today the first reader fails in the piece that holds that tag and returns false. The helper then reads from about 32 MiB to 64 MiB, and after the join the single pass reads the first 1 MiB again and reports the mismatch. With the new code the first reader returns `FirstPart::damaged` with the reason in `why`, `givenUp` is set, the helper leaves at its next check, and `parse` returns that reason directly.

The clearest loss is a document with no programme element after the aim that is also cut short at its end. No cut is found, so the first reader goes through the whole document and fails on the last piece, and then the single pass does exactly the same again. Under the new code the first failure is the answer, so the document is parsed once for it. The helper's search for a cut still happens, since that is how the lack of one is discovered.

I want the outcome to say what happened, so `readFirstPart` returns an enum with four values: `toCut`, `whole`, `damaged` and `unusable`. This also replaces the `whole` out-parameter, which would otherwise have to sit beside a second flag for damage. `unusable` covers both a rejected `</tv>` and a stop because the second part failed. In both cases nothing is known about the document as a whole, so the single pass still has to decide.

For the stop signal I use one `std::atomic<bool>` that both readers check before they ask for another piece. A check per piece is cheap next to parsing the piece, and it needs no change to `XmltvPieces` or `XmltvReader`. Stopping inside a piece would need a way into the reader's handlers, and the gain would be at most the rest of one piece.

The delicate point is what counts as a failure of the second part. `readSecondPart` also returns false when it finds no cut, and in that case the first reader must carry on to the end of the document. The flag therefore cannot simply follow the return value. It is set inside `readSecondPart` after the cut has been promised, when the prolog, the rest of the piece or a later piece cannot be read.

The future must still be fulfilled in every case, because the first reader may be blocked in `cut.get()`. If the helper sees the flag while it is still searching, it breaks out of the loop, the same way it does when `pieces.next` fails, and that path ends in the empty promise. The first reader raises the flag after it has returned, so at that moment it is not waiting for the cut anyway.

Exceptions need the same care. If the helper throws before its promise, `cut.set_value({})` succeeds and the first reader takes the whole document, as it does now. If it throws afterwards, that call throws too, and the inner handler now sets `givenUp` so the first reader stops early. If the first reader throws, the flag is set before the join, so the exception does not wait for the rest of the second part.

I considered using the second reader's error as the final reason as well, but that would be wrong. That reader sees the prolog followed by bytes from the middle of the document, so any position in its message would probably be off, and an error earlier in the document would have to win. A failure after the cut therefore still leads to the single pass. With damage at 40 MiB in the same 64 MiB guide, the gain is that the first part stops early if it is still running.

The reason text has to be chosen exactly as the single pass chooses it: the error from the pieces when there is one, otherwise the reader's. I put that choice into a small helper, `stopReason`, and use it in both places so they cannot drift apart. This matters because the playlist code passes its own error string to `parse` and keeps what comes back.

The condition for merging also becomes simpler. `secondRead` is true only after a cut was found and everything behind it was read, so asking the future again after the join adds nothing. The guide is accepted when the first reader read the whole document, or when it reached the cut and `secondRead` is true. The check on the size of the texts and the choice between `finish` and `merge` stay as they are.

The tests already move the threshold between zero and the maximum with `setXmltvSplitThreshold`, which is the right tool here. They should pin down that a document damaged before the middle, one damaged after it and one cut short without late programmes give the same empty guide and the same error text at both settings. A sound guide with a commented-out programme at the middle must still be read in full, because that is the case where `unusable` must not be mistaken for `damaged`. The early stop itself is a matter of time, so I would leave it to a benchmark and not assert it.

@@ -72,7 +72,10 @@
 // The second part's reader: runs through the document to `aim` without
 // reading it, finds the next programme element, tells the first part's
 // reader where it is, then reads from there with the prolog put in front.
-bool readSecondPart(QByteArrayView data, quint64 aim, std::promise<Cut> &cut, XmltvReader &reader)
+// Stops early once `givenUp` is set, and sets it when the reading fails after
+// the cut; to find no cut is no failure, the first part is then the whole.
+bool readSecondPart(QByteArrayView data, quint64 aim, std::promise<Cut> &cut, XmltvReader &reader,
+                    std::atomic<bool> &givenUp)
 {
     static constexpr std::string_view kTag = "<programme";
     XmltvPieces pieces(data);
@@ -87,7 +90,7 @@
     QByteArrayView piece;
     bool last = false;
     while (true) {
-        if (!pieces.next(&piece, &last))
+        if (givenUp.load() || !pieces.next(&piece, &last))
             break;
         const bool prologKnown = finder.feed(piece, last);
         const quint64 end = offset + quint64(piece.size());
@@ -130,52 +133,70 @@
         // The piece from the cut on; a cut inside the carried tail starts
         // with that tail.
         const QByteArray head = finder.prolog();
-        if (!reader.feed(QByteArrayView(head), false))
-            return false;
         const QByteArrayView rest = QByteArrayView(window).sliced(qsizetype(found));
-        if (!reader.feed(rest, last))
-            return false;
-        while (!last) {
-            if (!pieces.next(&piece, &last))
-                return false;
-            if (!reader.feed(piece, last))
-                return false;
-        }
-        return true;
+        bool read = reader.feed(QByteArrayView(head), false) && reader.feed(rest, last);
+        while (read && !last)
+            read = !givenUp.load() && pieces.next(&piece, &last) && reader.feed(piece, last);
+        if (!read)
+            givenUp = true; // the first part is of no use alone
+        return read;
     }
     if (!promised)
         promise({});
     return false;
 }
 
+// Why a pass over the document stopped: its compressed data is damaged, or
+// the reader refused the XML.
+QString stopReason(const XmltvPieces &pieces, const XmltvReader &reader)
+{
+    return pieces.error().isEmpty() ? reader.error() : pieces.error();
+}
+
+// What came of the first part.
+enum class FirstPart {
+    toCut, // read up to the cut, the rest is the second part's
+    whole, // there is no cut: read to the end of the document
+    damaged, // the document's own bytes cannot be read, in one pass neither
+    unusable // the cut is in a wrong place, or the second part has failed
+};
+
 // The first part's reader: reads from the start up to the cut, closes the
 // root there and checks that the cut fell between two of its children. When
-// no cut is found it reads the whole document.
-bool readFirstPart(QByteArrayView data, quint64 aim, std::shared_future<Cut> cut,
-                   XmltvReader &reader, bool *whole)
+// no cut is found it reads the whole document. Stops early once `givenUp` is
+// set. For a damaged document `why` is the reason one pass would give: up to
+// the cut this reader is fed the same bytes.
+FirstPart readFirstPart(QByteArrayView data, quint64 aim, std::shared_future<Cut> cut,
+                        XmltvReader &reader, const std::atomic<bool> &givenUp, QString *why)
 {
     XmltvPieces pieces(data);
     quint64 offset = 0;
     std::optional<Cut> known;
     QByteArrayView piece;
     bool last = false;
-    *whole = false;
     while (true) {
-        if (!pieces.next(&piece, &last))
-            return false;
+        if (givenUp.load())
+            return FirstPart::unusable;
+        if (!pieces.next(&piece, &last)) {
+            *why = stopReason(pieces, reader);
+            return FirstPart::damaged;
+        }
         const quint64 end = offset + quint64(piece.size());
         if (!known && (end > aim || last))
             known = cut.get();
-        if (known && known->found && end >= known->at) {
-            const auto part = qsizetype(known->at - offset);
-            return reader.feed(piece.first(part), false) && reader.feed("</tv>", true);
-        }
-        if (!reader.feed(piece, last))
-            return false;
-        if (last) {
-            *whole = true;
-            return true;
-        }
+        const bool atCut = known && known->found && end >= known->at;
+        if (atCut)
+            piece = piece.first(qsizetype(known->at - offset));
+        if (!reader.feed(piece, last && !atCut)) {
+            *why = stopReason(pieces, reader);
+            return FirstPart::damaged;
+        }
+        // The closing tag is not the document's: when it does not fit, the
+        // cut is wrong, not the document.
+        if (atCut)
+            return reader.feed("</tv>", true) ? FirstPart::toCut : FirstPart::unusable;
+        if (last)
+            return FirstPart::whole;
         offset = end;
     }
 }
@@ -258,28 +279,41 @@
         second.reserveFor(size - std::min(size, aim));
         std::promise<Cut> cut;
         std::shared_future<Cut> cutFound = cut.get_future().share();
-        bool secondRead = false, whole = false;
+        // Set when one part has failed: the other one need not go on.
+        std::atomic<bool> givenUp{false};
+        bool secondRead = false;
         std::thread helper([&] {
             try {
-                secondRead = readSecondPart(data, aim, cut, second);
+                secondRead = readSecondPart(data, aim, cut, second, givenUp);
             } catch (...) {
-                // The first reader must not wait for a cut that never comes.
+                // The first reader must not wait for a cut that never comes,
+                // nor read up to one that nobody reads on from.
                 try {
                     cut.set_value({});
                 } catch (...) {
+                    givenUp = true;
                 }
             }
         });
-        bool firstRead = false;
+        FirstPart firstRead = FirstPart::unusable;
+        QString why;
         try {
-            firstRead = readFirstPart(data, aim, cutFound, first, &whole);
+            firstRead = readFirstPart(data, aim, cutFound, first, givenUp, &why);
         } catch (...) {
+            givenUp = true;
             helper.join();
             throw;
         }
+        if (firstRead != FirstPart::toCut)
+            givenUp = true;
         helper.join();
-        const bool cutFoundThere = cutFound.get().found;
-        if (firstRead && (whole || (secondRead && cutFoundThere))) {
+        if (firstRead == FirstPart::damaged) {
+            if (error)
+                *error = why;
+            return {};
+        }
+        const bool whole = firstRead == FirstPart::whole;
+        if (whole || (firstRead == FirstPart::toCut && secondRead)) {
             XmltvGuide guide = std::move(first.guide);
             const quint64 texts = guide.textSize() + second.guide.textSize();
             if (whole || texts <= XmltvGuide::kMaxTextBytes) {
@@ -292,9 +326,9 @@
                 return guide;
             }
         }
-        // A document the parts cannot read (damaged, or cut inside a
-        // comment or a nested element) is read again in one pass, which
-        // gives its own reason.
+        // A document the parts cannot read (damaged after the cut, or cut
+        // inside a comment or a nested element) is read again in one pass,
+        // which gives its own reason.
     }
     XmltvReader reader;
     reader.reserveFor(size);
@@ -307,7 +341,7 @@
     } while (ok && !last);
     if (!ok) {
         if (error)
-            *error = pieces.error().isEmpty() ? reader.error() : pieces.error();
+            *error = stopReason(pieces, reader);
         return {};
     }
     XmltvGuide guide = std::move(reader.guide);
